Level data names an easing by its int value, so a level is only right if each number keeps reaching the same curve. The ease tests do not guard that. If two easings swap places in the enum, the tests still pass. The known values also cannot tell one InOut equation from another, because every InOut row expects 0.5 at the midpoint. Nothing tests the documented linear fallback for int values outside the list either. The tests should tie each listed int value to its own equation, InOut forms included, and should cover the fallback for bad level data.

The header treats the order of `Ease` as part of the level data format, because levels store an easing as its int value. It also promises that a value outside the list eases linearly. I want the ease tests to hold both promises. The chain I care about runs from a stored number to an enumerator, and from that enumerator to the right curve.

The first link is unguarded today. Each row of `kKnown` refers to its equation by enumerator, so it follows that enumerator wherever it moves. Suppose `InSine` and `OutSine` exchange places in the enum. `InSine` still evaluates to its own known value and the midpoint check still passes, yet a level that stores 1 now plays the other curve.

The second link is weak for a third of the curves after `Linear`. The comment in `Known` admits it: symmetry alone forces 0.5 on the InOut rows, so only the In and Out rows tell the families apart. If `InOutQuad` and `InOutCubic` had their formulas exchanged, both would still give 0.5 at the midpoint. A symmetry check would not help either, since each of the two curves is symmetric about its middle on its own.

For the int values I compare each row's enumerator, converted to `int`, with the row's index. The table already has to stay in a fixed order for the mirror test, so its index can serve as the expected number without another column. With the exchange above, the row at index 1 would hold an enumerator whose value is 2, and the check would fail with that row's name. The comment above `Known` has to say that the index now carries this meaning as well, because someone who sorts the table differently would otherwise be surprised.

For the InOut rows I could add a column with a second known value, but that touches all 31 rows to gain information about ten of them. Penner's InOut forms offer a shorter route: over the first half they run the In equation at twice the speed and half the height. So I expect `inOut` at `t` to equal `in` at `2 * t`, divided by 2. For `InOutCubic` at 0.25 that is 0.125 / 2 = 0.0625, while a quadratic curve in its place would give 0.125. The tolerance of 2e-6 is the one the midpoint check already uses, and it is tiny beside that difference.

One sample at 0.25 is not enough. There the In equation is read at 0.5, where quint and expo both give 0.03125, so their InOut forms agree at 0.015625. At 0.4 the In equation is read at 0.8. Quint then gives about 0.1638 after halving, and expo gives 0.125. I therefore sample 0.1, 0.25 and 0.4, all in the first half, where the relation holds.

Back and elastic need separate treatment. Penner's InOut forms for these two families adjust the overshoot constant and the period, so halving the In curve is not a safe expectation. I still have to assume that `EvaluateEase` may follow that adjustment, and I do not want to pin constants that the header does not promise. The loop skips those two families, and a small test separates them by their shape instead.

At 0.2 the back curve is already well below zero. With the plain constant 1.70158 it sits at about -0.05, and a larger constant only takes it lower. The elastic curve is bounded at that point by its envelope, 2^-6 / 2, which is about 0.008 whatever the period. So I expect `InOutBack` to be below -0.02 and `InOutElastic` to be within 0.01 of zero. Exchanging the two formulas breaks both expectations, and neither depends on the exact constants.

The fallback gets its own test. I try -1, the first number past the table, and 1000, and I expect the result to equal `t` at several times, including both ends. For example, the number 31 at 0.25 must give 0.25. Converting such an int to `Ease` is well defined, because a scoped enum has `int` as its underlying type by default. Taking the middle number from `std::size(kKnown)` has a useful side effect: if someone appends an easing to the enum but forgets its row, that number names the new curve. The test then fails, unless the new curve happens to be linear at the sampled times.

The remaining changes keep the file honest. The comment on `half` should say that this value separates only the In and Out rows and that the InOut rows have checks of their own. The opening comment should mention the int values. I also include `<cstddef>` and `<iterator>` directly, since the new tests lean further on `size_t` and `std::size`. `EvaluateEase` itself needs no change, and the existing expectations keep their values.

@@ -1,21 +1,25 @@
-// The easing equations against known values of Penner's forms, and the symmetries between them.
+// The easing equations against known values of Penner's forms, the relations between them, and the
+// int values by which level data names them.
 
 #include "engine/tween/ease.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 namespace Engine::Testing {
 namespace {
 
-// One row per equation. Row order matters, because the mirror test finds related equations by
-// their position in the table.
+// One row per equation, in the order of the enum. Row order matters twice: a row's index is the
+// int value that level data holds for the equation, and the tests that compare related equations
+// find them by their position in the table.
 struct Known {
   Ease ease;
   const char* name;
-  // For the InOut rows symmetry alone forces 0.5, so the In and Out rows are the ones that tell
-  // the families apart.
+  // For the InOut rows symmetry alone forces 0.5, so this value tells only the In and Out rows of
+  // the families apart. The InOut rows have checks of their own, on their first half.
   float half;  // value at t = 0.5
 };
 
@@ -54,6 +58,13 @@
     {Ease::InOutBounce, "InOutBounce", 0.5f},
 };
 
+// A failure here means that existing levels would play a different curve from the one they name.
+TEST(EaseTest, EveryEquationKeepsTheIntValueThatLevelDataHolds) {
+  for (size_t i = 0; i < std::size(kKnown); ++i) {
+    EXPECT_EQ(static_cast<int>(kKnown[i].ease), static_cast<int>(i)) << kKnown[i].name;
+  }
+}
+
 TEST(EaseTest, EveryEquationStartsAtZeroPassesItsMidpointAndEndsAtOne) {
   for (const Known& k : kKnown) {
     // The ends are compared exactly, so a finished tween lands on its end value; only the midpoint
@@ -78,6 +89,26 @@
   }
 }
 
+// Over its first half an InOut form is the In form at twice the speed and half the height.
+TEST(EaseTest, InOutStartsAsInAtTwiceTheSpeed) {
+  for (size_t i = 1; i + 2 < std::size(kKnown); i += 3) {
+    const Ease in = kKnown[i].ease, inOut = kKnown[i + 2].ease;
+    // Penner adjusts the overshoot and the period for these two InOut forms; see the next test.
+    if (in == Ease::InBack || in == Ease::InElastic) continue;
+    // Quint and expo agree at 0.25, so one time alone would not tell every family apart.
+    for (float t : {0.1f, 0.25f, 0.4f}) {
+      // For example, InOutCubic at 0.25 is 0.125 / 2 = 0.0625.
+      EXPECT_NEAR(EvaluateEase(inOut, t), EvaluateEase(in, 2 * t) / 2, 2e-6f) << kKnown[i + 2].name << " t=" << t;
+    }
+  }
+}
+
+TEST(EaseTest, InOutBackDipsWhileInOutElasticIsStillNearZero) {
+  // At 0.2 back is well below zero, while elastic swings by at most 2^-6 / 2, about 0.008.
+  EXPECT_LT(EvaluateEase(Ease::InOutBack, 0.2f), -0.02f);
+  EXPECT_NEAR(EvaluateEase(Ease::InOutElastic, 0.2f), 0, 0.01f);
+}
+
 // Both curves overshoot, so a missing clamp would show: InBack's formula gives about 5.29 at 1.5,
 // not 1.
 TEST(EaseTest, TimesOutsideTheRangeClampToTheEnds) {
@@ -85,5 +116,15 @@
   EXPECT_EQ(EvaluateEase(Ease::InBack, 1.5f), 1.0f);
 }
 
+TEST(EaseTest, IntValuesOutsideTheListEaseLinearly) {
+  // The first value past the table also catches an easing that was added without a row.
+  const int pastTheTable = static_cast<int>(std::size(kKnown));
+  for (int value : {-1, pastTheTable, 1000}) {
+    for (float t : {0.0f, 0.25f, 0.5f, 0.9f, 1.0f}) {
+      EXPECT_FLOAT_EQ(EvaluateEase(static_cast<Ease>(value), t), t) << "value=" << value;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace Engine::Testing
